ratio_to_double tracks its long division across two loops with different rules, and spends steps on leading quotient bits that are always zero, so the work depends on the operand sizes and the exponent is hard to check. The remainder also loses its top bit when the denominator is 2^127 or more, and the division then goes wrong. The division should take a fixed number of quotient steps for any nonzero numerator, and should be correct for any nonzero 128-bit denominator. For operands within the documented range, results must stay bit-for-bit the same, since summaries depend on them.

ratio_to_double has one job, which is to produce 55 significant quotient bits plus a flag saying whether anything lies below them. The present code reaches that through a schoolbook division that feeds the numerator in from its top bit, then continues with fraction bits. The arithmetic is right for the documented range, but the bookkeeping is heavier than the job requires.

The first loop has two modes. While significant is below KEPT_BITS it appends quotient bits, and after that it only subtracts, sets sticky and raises exponent. A second loop then lowers exponent while it fills in the missing bits. To check the exponent, a reader has to work out which of these cases applies to a given pair of operands, and significant has to ignore leading zeros in both loops.

Those leading zeros also cost work. With a numerator and a denominator of 127 bits each, the first loop runs 127 times, and at least 126 of those passes append a zero. The second loop then needs another 54 or 55 passes. That is about 180 steps for a 55-bit answer, and the position of the first one bit could have been read off the operand lengths almost exactly.

There is a correctness limit as well. shift_left1 drops bit 127 of its argument, and the remainder can have that bit set once the denominator exceeds 2^127. The header documents both operands as below 2^127, so this is outside the contract today, and I do not expect the summary code to reach it, because its denominators are a count or a product of two counts. Still, the limit comes only from how the remainder is doubled, and removing it takes one extra bit of state.

The cause of the heavy bookkeeping and the wasted steps is that the operands are not aligned before the division starts. If each is shifted left until bit 127 is set, both lie in [2^127, 2^128), so their quotient lies strictly between 1/2 and 2. One comparison then decides where the leading one is. If the shifted numerator is at least the divisor, the first quotient bit is an immediate subtraction. Otherwise one doubling produces it, and exponent drops by one. After that, exactly 54 more bits are needed, whatever the operands were.

Aligned operands make the doubling overflow routine rather than exceptional, so next_quotient_bit has to handle it. I move the doubling into that function and record the top bit in carry before shifting. When carry is set, the true doubled remainder is at least 2^128 and therefore larger than any divisor, so the quotient bit is one. The subtraction then wraps modulo 2^128, and the wrapped result is the correct one: the remainder was below the divisor before doubling, so the true difference is again below the divisor and fits in 128 bits.

Take 1 / 3. Today the first loop runs once and appends a zero. The second loop runs 56 times, one more zero and then 55 significant bits, and leaves exponent at -56. In the new form the shifts are 127 and 126, so exponent starts at 126 - 127 - 54 = -55. The shifted numerator 2^127 is below the shifted denominator 3 * 2^126, so the first bit comes from a doubling and exponent becomes -56. The quotient is (2^56 - 1) / 3 both ways and the remainder is nonzero both ways, so the rounding code receives identical inputs.

Now take 2^127 / (2^127 + 1), which is outside the documented range. The present first loop ends with a remainder of 2^127 and a quotient of 0. The next shift_left1 turns that remainder into 0, so no quotient bit is ever set, significant stays 0 and the second loop never ends. With the new lines both shifts are 0 and the first doubling sets carry. The subtraction leaves 2^127 - 1, and the quotient comes out as 55 ones with a nonzero remainder, which rounds up to 1.0, the nearest double.

I considered a word-level division that estimates several quotient bits at a time. It would be faster, but it needs correction steps that are easy to get subtly wrong, and the header describes the function as dividing bit by bit. I also considered keeping the two loops and merely starting with the top bits of the numerator already in the remainder. That saves passes but keeps both exponent adjustments, which are the part that is hard to follow. Aligning first removes the cases altogether.

Some supporting pieces change with this. bit_at has no purpose once the numerator is no longer consumed bit by bit, and shift_left1 becomes a general shift_left. That function treats a count of 0 and counts of 64 or more separately, because shifting a 64-bit half by 64 is undefined in C++. Its count stays below 128 because bit_length is at least 1 for a nonzero operand: a zero numerator returns early, and the header rules out a zero denominator. The comment above KEPT_BITS also says that a small exact quotient may have fewer than 55 bits, which is already untrue, since the second loop always fills the quotient up. I correct it along the way.

The meaning of exponent does not move: the value before rounding is still quotient * 2^exponent, and sticky still means that something nonzero lies below the quotient. The rounding step can therefore stay as it is. Numerators that use all 128 bits remain fine, which matters because u128_to_double probably passes its value through this function with a denominator of 1. It then gets the same fixed number of quotient steps as any other ratio.

The existing tests compare ratios with native double division and pin some rounding cases near 2^64 and 2^65, so they already guard much of the contract. Beyond those, I would pin equal operands, a numerator just below and just above a power-of-two multiple of the denominator, and a numerator with bit 127 set. Those exercise both ways of obtaining the first quotient bit. A denominator of 2^127 + 1 belongs there too, since it depends on carry. The header's stated limit becomes stricter than necessary but stays a valid promise, so no caller has to change.

@@ -14,24 +14,27 @@
     return length;
 }
 
-bool bit_at(U128 a, int i) {
-    return i >= 64 ? ((a.hi >> (i - 64)) & 1u) != 0 : ((a.lo >> i) & 1u) != 0;
+// a * 2^count modulo 2^128, for a count from 0 to 127.
+U128 shift_left(U128 a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return U128{a.lo << (count - 64), 0};
+    return U128{(a.hi << count) | (a.lo >> (64 - count)), a.lo << count};
 }
 
-U128 shift_left1(U128 a) {
-    return U128{(a.hi << 1) | (a.lo >> 63), a.lo << 1};
-}
-
-// Appends one quotient bit of remainder / denominator to `quotient`, leaving the rest.
+// Doubles a remainder below `denominator` and appends the quotient bit this gives to `quotient`,
+// leaving the rest. The doubled remainder may need a 129th bit: it is then above any denominator,
+// and the subtraction modulo 2^128 still leaves the right rest.
 void next_quotient_bit(U128 &remainder, U128 denominator, uint64_t &quotient) {
+    const bool carry = (remainder.hi >> 63) != 0;
+    remainder = shift_left(remainder, 1);
     quotient <<= 1;
-    if (!less_u128(remainder, denominator)) {
+    if (carry || !less_u128(remainder, denominator)) {
         remainder = sub_u128(remainder, denominator);
         quotient |= 1u;
     }
 }
 
-// The significand of 55 bits (or fewer for a small exact quotient) is rounded to 53.
+// The significand is worked out to 55 bits, then rounded to 53.
 constexpr int KEPT_BITS = 55;
 
 }  // namespace
@@ -72,36 +75,28 @@
 
 double ratio_to_double(U128 numerator, U128 denominator) {
     if (is_zero_u128(numerator)) return 0.0;
-    // Long division, one bit at a time: the integer quotient's bits from the numerator's top,
-    // then fraction bits, until KEPT_BITS significant bits are there; the remainder left over
-    // says whether anything lies beyond them.
-    U128 remainder = u128(0);
+    // Both operands are shifted until their top bits are set, so that their quotient lies
+    // between 1/2 and 2; the exponent takes the shifts back. Long division then gives the
+    // KEPT_BITS significant bits one at a time, starting at the leading one; the remainder
+    // left over says whether anything lies beyond them.
+    const int numerator_shift = 128 - bit_length(numerator);
+    const int denominator_shift = 128 - bit_length(denominator);
+    const U128 divisor = shift_left(denominator, denominator_shift);
+    U128 remainder = shift_left(numerator, numerator_shift);
     uint64_t quotient = 0;
-    int significant = 0;  // bits of `quotient` from its leading one
-    int exponent = 0;     // the value is quotient * 2^exponent (before rounding)
-    bool sticky = false;
-    for (int i = bit_length(numerator) - 1; i >= 0; --i) {
-        remainder = shift_left1(remainder);
-        if (bit_at(numerator, i)) remainder.lo |= 1u;
-        if (significant < KEPT_BITS) {
-            next_quotient_bit(remainder, denominator, quotient);
-            if (significant > 0 || quotient != 0) ++significant;
-        } else {
-            // Past the kept bits, the integer quotient's remaining bits only scale and stick.
-            if (!less_u128(remainder, denominator)) {
-                remainder = sub_u128(remainder, denominator);
-                sticky = true;
-            }
-            ++exponent;
-        }
+    // The value is quotient * 2^exponent (before rounding).
+    int exponent = denominator_shift - numerator_shift - (KEPT_BITS - 1);
+    if (less_u128(remainder, divisor)) {
+        // Below 1: the leading one comes with the first doubling.
+        next_quotient_bit(remainder, divisor, quotient);
+        --exponent;
+    } else {
+        remainder = sub_u128(remainder, divisor);
+        quotient = 1;
     }
-    while (significant < KEPT_BITS) {
-        remainder = shift_left1(remainder);
-        next_quotient_bit(remainder, denominator, quotient);
-        if (significant > 0 || quotient != 0) ++significant;
-        --exponent;
-    }
-    if (!is_zero_u128(remainder)) sticky = true;
+    for (int significant = 1; significant < KEPT_BITS; ++significant)
+        next_quotient_bit(remainder, divisor, quotient);
+    const bool sticky = !is_zero_u128(remainder);
     // Round the 55 bits to 53: the first dropped bit, and whether anything after it is set.
     uint64_t kept = quotient >> 2;
     const bool round = ((quotient >> 1) & 1u) != 0;
